With minorOnly set, a Correct that crosses an hour boundary goes badly wrong. A system at 14:59:50 that should read 15:00:10 is set to 14:00:10, almost an hour back. A minor-only correction should instead move the clock to the nearest moment with the right minutes and seconds, at most half an hour either way, even where the hour or date changes. The correction's texts and the step measured after a Check should give that same movement, and the server clock that applyResult starts should still show the server's real hour. Otherwise the option damages clocks that are nearly right.

With minorOnly set, applyResult converts the target to calendar fields and then overwrites the year, month, day, weekday and hour with those of the current system time. Minutes, seconds and milliseconds come from the target. That works while both times sit comfortably inside their hours, as in the comment's own example of 14:20:07 and 17:21:30. It fails as soon as the small correction carries into the next hour or borrows from the previous one, because the copied hour cannot follow.

Take a system at 14:59:50 and a target of 15:00:10. The present lines build 14:00:10, so a clock that is 20 seconds slow ends up an hour slow. At 23:59:50 with a target of 00:00:10 the next day, they give 23:00:10 on the old date. The other direction fails too: a system at 15:00:10 and a target of 14:59:50 gives 15:59:50. A clock that is nearly right is exactly the one this option should treat gently.

The cause is that the option is expressed in calendar fields, although what the user wants is a small movement. I therefore work on the step, which is the target less the current system time, both in 100-ns units. Whole hours are dropped from it and the remainder is brought into the range from minus to plus half an hour. Adding that to the current time gives a moment with the target's minutes and seconds, and systemTimeFromFileTime then supplies a matching hour, date and weekday.

I consider keeping the field copy and adding one to the hour when the result looks too far away. That needs carries into day, month and year as well as the weekday, so it repeats calendar work that the conversion already does. I also consider using the remainder without bringing it into the half-hour range. For a clock kept one hour behind that has gained 20 seconds, the remainder is 59 minutes 40 seconds, and applying that would remove the very hour difference the option is meant to respect. The nearest moment gives 20 seconds back, which is right.

The half-hour limit has a consequence that I accept knowingly. A system at 14:10:00 with a target of 14:50:00 is set to 14:50:00 today and will be set to 13:50:00, because 20 minutes back is nearer than 40 minutes forward. From the step alone, a clock that is 40 minutes slow cannot be told from one that is kept an hour behind and runs 20 minutes fast. A correction that large is hardly minor, and one symmetric rule is easier to predict than one that depends on where in the hour the clock stands. A step of exactly half an hour keeps its sign.

The result text has to follow. In the correction modes, resultText adds the measured offset and the fixed one, and its comment claims that this is what was applied. With minorOnly that is untrue once whole hours are involved. For 14:20:07 and 17:21:30 the measured offset is 10883 seconds, so the text says 10883.00000 while the clock moves by 83 seconds. The same reduction applied to the sum gives 83.00000. It needs no stored state, since the offset and the settings are enough to derive it.

A check is different, because it reports the difference found and changes nothing. Its text therefore keeps the whole measured offset, and the hours stay visible there. A correction whose difference is exactly three hours keeps its clause as well, because the clause depends on the measured offset being non-zero. It then reads 0.00000, which is the truth about what moved.

measuredStep is the third place that speaks of the same movement. The window turns its value into the step argument, probably for an elevated one-shot. At present it returns the measured units plus the fixed offset without looking at minorOnly, so a difference of 10883 seconds goes out whole. If the text reports 83 seconds, the step handed on must be 83 seconds too, and I put the reduction on the final sum so that both branches above it get it. Whether the elevated side has its own handling of minorOnly still has to be checked.

The server clock needs care as well. After setting the system clock, applyResult starts the server clock from the local time less the fixed offset, and the comment says that this is the server's time. When hours are left out of the system clock, they are missing from that value too: in the 17:21:30 example with no fixed offset and a UTC zone, the server clock shows 14:21:30. I keep the omitted hours in a variable and add them back, which gives 17:21:30. The addition happens in UTC before toLocal, because a daylight change may lie between the two times.

The fixed offset goes through the same arithmetic. With an accurate clock and a fixed offset of two hours, the step is two hours and reduces to nothing, just as the hour copy ignores it today. The omitted two hours are then added and the fixed offset subtracted, so the server clock is still right. Without minorOnly the omitted amount is zero and the step passes through untouched, so the target, the texts and the measured step come out as they do now.

One small inexactness remains. The text derives its step from the reply, while applyResult takes it from the target and a fresh reading of the system time. Very close to half an hour, the two can land on opposite sides and differ in sign. Storing the applied step would need a new engine member, and that is too much for a boundary where either direction is equally valid.

Tests should pin 14:59:50 to 15:00:10, the reverse crossing, and the midnight case including the date. The 14:20:07 example should still give 14:21:30, now with 83.00000 in the correction text, the full difference in the check text, and the server clock at the server's own hour. For measuredStep, an offset of 10883 seconds should return 830000000 units with minorOnly set and 108830000000 without it, both with no fixed offset.

@@ -5,6 +5,10 @@
  * a correction goes on to set the system clock. Log lines take their result clause from
  * resultText, which reads the same e.reply fields. measuredStep may need the server clock that a
  * check started, so it belongs after applyResult.
+ *
+ * With minorOnly a correction leaves whole hours alone. minorStep says what remains of a step, and
+ * applyResult, resultText and measuredStep all use it, so that the clock, the texts and a step
+ * handed on to another process agree.
  */
 #include "sync/result.h"
 
@@ -59,6 +63,23 @@
 }
 
 int64_t offsetUnits(int64_t sntpOffset) { return std::llround(static_cast<long double>(sntpOffset) / offsetScale); }
+
+constexpr int64_t unitsPerHour = 3600 * static_cast<int64_t>(unitsPerSecond);
+
+// A step without its whole hours: the shortest way to the same minutes and seconds, at most half an
+// hour in either direction. 3 h 1 min 23 s gives 83 s, and 59 min 40 s gives -20 s. Exactly half
+// an hour keeps its sign.
+int64_t minorStep(int64_t step) {
+    int64_t rest = step % unitsPerHour;  // has the sign of step
+    if (rest > unitsPerHour / 2) rest -= unitsPerHour;
+    else if (rest < -unitsPerHour / 2) rest += unitsPerHour;
+    return rest;
+}
+
+// How far a correction moves a clock that is step away from its target.
+int64_t correctionStep(const Settings& s, int64_t step) {
+    return sget(s.minorOnly) ? minorStep(step) : step;
+}
 }  // namespace
 
 std::string resultText(Engine& e, ResultText mode) {
@@ -69,8 +90,11 @@
     // A zero offset gets no clause in any mode; logCorrection can suppress it only for a log line.
     if (offset != 0 && (sget(s.logCorrection) || mode != ResultText::log)) {
         text += e.text(check ? slot::as : slot::by);
-        // A correction shows what was applied: the measured offset and the fixed one.
-        int64_t units = offsetUnits(offset) + (check ? 0 : configuredOffset(e));
+        // A check shows the whole difference found. A correction shows what was applied: the
+        // measured offset and the fixed one, less the whole hours that minorOnly leaves alone. If
+        // that leaves nothing, the clause stays and reads 0.00000.
+        int64_t units = offsetUnits(offset);
+        if (!check) units = correctionStep(s, units + configuredOffset(e));
         text += signedSeconds(units) + e.text(slot::secondsShort);
     }
     if (sget(s.logResponse) || mode == ResultText::status) text += e.text(slot::in) + std::to_string(e.reply.responseMs.load()) + " ms";
@@ -112,25 +136,29 @@
     // subtraction.
     target += static_cast<uint64_t>(d);
     if (d == 0) startServerClock(e, p.toLocal(target), at);
-    SystemTime next = systemTimeFromFileTime(target);
-    // Only minutes and smaller parts come from the target: with the system at 14:20:07 and a
-    // target of 17:21:30, the clock is set to 14:21:30.
+    // The clock goes to the nearest moment with the target's minutes and smaller parts: with the
+    // system at 14:20:07 and a target of 17:21:30, it is set to 14:21:30. The hour and the date
+    // follow where the step crosses them: 14:59:50 with a target of 17:00:10 gives 15:00:10.
+    int64_t hoursLeftOut = 0;  // whole hours, in 100-ns units
     if (sget(s.minorOnly)) {
-        SystemTime now = systemTimeFromFileTime(p.systemTime());
-        next.year = now.year;
-        next.month = now.month;
-        next.dayOfWeek = now.dayOfWeek;
-        next.day = now.day;
-        next.hour = now.hour;
+        const FileTime now = p.systemTime();
+        const int64_t whole = static_cast<int64_t>(target - now);
+        const int64_t step = minorStep(whole);
+        hoursLeftOut = whole - step;
+        target = now + static_cast<uint64_t>(step);
     }
+    const SystemTime next = systemTimeFromFileTime(target);
     // Read before the clock is set, as the log line may quote it.
     std::string oldTime = p.formatTime(p.localTime());
     // A refused set is reported through queryFailed, which selects the error line below and makes
     // runUnattended return false.
     if (p.setSystemTime(next)) p.broadcastTimeChange();
     else e.op.queryFailed = 1;
-    // The server clock shows the server's time: the new local time less the fixed offset.
-    startServerClock(e, p.localTime() - static_cast<uint64_t>(d), p.tickCount());
+    // The server clock shows the server's time: the new local time less the fixed offset, with the
+    // hours that minorOnly left out put back. They are added in UTC, as the zone's offset may
+    // differ between the two times.
+    const FileTime served = p.toLocal(p.systemTime() + static_cast<uint64_t>(hoursLeftOut));
+    startServerClock(e, served - static_cast<uint64_t>(d), p.tickCount());
     e.op.setClockRequested = 0;
     if (sget(s.noLog)) return;
     if (e.op.queryFailed.load()) {
@@ -156,7 +184,8 @@
         FileTime server = e.monitor.serverClock.load() + static_cast<uint64_t>(now - e.monitor.clockTick.load()) * 10000;
         units = static_cast<int64_t>(server - p.localTime());
     }
-    return units + configuredOffset(e);
+    // The same step as a correction in applyResult makes, so without whole hours under minorOnly.
+    return correctionStep(e.settings, units + configuredOffset(e));
 }
 
 }  // namespace pendulark
